In the three wait tests where the modal driver's step ends the job, a missed condition can hang the whole test program. The driver gives up after its bound and closes the windows. The wait, however, lasts until its job has ended, and only the step that never succeeded would have ended it. A regression in the wait window would then show as a stuck run instead of a failed test. When the driver gives up, these waits should end too, and the test should fail with a message saying so. Passing runs must behave as they do today.

The three tests share one pattern. A `ModalDriver` is offered the active modal widget, and when its step finds what it expects, it sets `ended = true` and returns true. `WaitForJob` then returns, and the checks after it run. The request probably just reports that flag, so the step's success is the only thing that ends the job.

That conflicts with two contracts I know from the headers. `ModalDriver` promises that if its step has not succeeded within the bound, 120 seconds by default, the test fails and every modal window is closed, so that a missed condition does not hang the program. `WaitForJob` promises never to return before its job has ended. Closing the windows is therefore enough for an ordinary dialog but not for a wait. After the driver gives up, `ended` is still false and nobody is left to set it, so the event loop of the wait keeps running.

The message test shows this with values. Suppose a regression drops the click on Yes, so the question never gets its answer. While `answer` is `QMessageBox::NoButton`, the step returns false and `ended` stays false. At the bound the driver closes the question, but it has given up, so `ended` is still false even if `answer` now holds some value. `WaitForJob` keeps polling, and `EXPECT_TRUE(driver.Done())` is never reached. The cancel test has the same weakness: if the window wrongly vanished on "Cancel", its step would probably never reach `ended = true`, and the very fault it guards against would show as a hang.

The job's end has to take the driver's state into account, and `ModalDriver` already offers `TimedOut()` for that. I put the rule in one local helper, `WaitUnderDriver`, which copies the request and replaces only its `ended` in the copy. The new condition asks the original `ended` first and falls back to `driver.TimedOut()`. In the example above, the first poll after the driver gives up gets false from the job and true from the driver, so the wait returns and the remaining checks run and fail as they should. In a passing run the step sets `ended` to true, the condition returns true before it looks at the driver, and the result of `WaitForJob` is passed through unchanged.

I considered setting `ended = true` from a separate timer in each test. That would introduce a second time limit that has to agree with the driver's, and it would make a wait that was given up look like one whose job finished. In the cancel test it would also satisfy `EXPECT_TRUE(ended)` for the wrong reason. Leaving the test's own flag alone keeps that check honest. Calling `CloseModalWindows()` again would not help either, because the wait does not depend on its window being open.

Ending the wait early must not pass unnoticed. The driver already fails the test when it times out, but its failure cannot say that the job was never ended. The helper therefore records in `abandoned` whether the driver's state was what ended the wait, and checks afterwards that it was not. Because `request.ended()` is asked first, a job that really ended is never reported as abandoned, even if the driver reaches its bound at about the same moment.

Lifetimes are simple. The new condition refers to the caller's request, the driver and a local flag, and all of them outlive the call to `WaitForJob`, which polls on this thread and returns only once the condition holds. The copied request keeps its title, progress and cancel functions, so the wait window shows and offers the same things. The driver is already constructed before the wait begins in all three tests, so passing it in needs no reordering.

The existing checks stay as they are: the clicks and ticks, `driver.Done()`, `asked` being 1, and the comparison with `!takes`. I add no test that makes a driver time out on purpose, because the driver's own failure would fail that test, and catching it would tie this code to the number and wording of the driver's failures. What the three tests now pin down in addition is that their job, and not the driver's bound, ended the wait.

@@ -18,6 +18,26 @@
 #include "support/QtTestApp.h"
 
 namespace {
+
+// Waits for a job that only the step of driver ends. A driver that gives up
+// closes the modal windows, but a wait lasts until its job has ended, window
+// or not: without its step nothing would end the job, and the program would
+// hang instead of failing. So the wait also ends once the driver has given
+// up, and the test then fails for it. The request itself stays as it is, so
+// that a test can still tell whether its job was ended.
+[[nodiscard]] bool WaitUnderDriver(QWidget* parent, const WaitRequest& request, const ModalDriver& driver) {
+  bool abandoned = false;
+  WaitRequest bounded = request;
+  bounded.ended = [&] {
+    // The job first: one that has ended is not abandoned, however late.
+    if (request.ended()) return true;
+    abandoned = driver.TimedOut();
+    return abandoned;
+  };
+  const bool finished = WaitForJob(parent, bounded);
+  EXPECT_FALSE(abandoned) << "the driver gave up before its step had ended the job";
+  return finished;
+}
 
 // A job that can stop: the window shows its text and bytes, never lets the
 // user close it but by "Cancel", and what the user clicked or typed in
@@ -56,7 +76,7 @@
     ended = true;
     return true;
   });
-  EXPECT_TRUE(WaitForJob(&busy.window, request));
+  EXPECT_TRUE(WaitUnderDriver(&busy.window, request, driver));
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(clicksBeforeTheWindow, 0);
   EXPECT_GT(busy.ticks, 0);  // the program's timers went on
@@ -100,7 +120,7 @@
       ended = true;
       return true;
     });
-    EXPECT_EQ(WaitForJob(nullptr, request), !takes);
+    EXPECT_EQ(WaitUnderDriver(nullptr, request, driver), !takes);
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(ended);
     EXPECT_EQ(asked, 1);
@@ -132,7 +152,7 @@
     ended = true;
     return true;
   });
-  EXPECT_TRUE(WaitForJob(&busy.window, request));
+  EXPECT_TRUE(WaitUnderDriver(&busy.window, request, driver));
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(answer, QMessageBox::Yes);
   EXPECT_EQ(busy.clicks, 0);
